When the program's web server is briefly not accepting connections, for example while it restarts, the loopback proxy answers a page's request for the site with 502 as soon as the connection is refused. The user then sees a broken page or missing images, although the server may be back a moment later.

A request bound for the web server should survive a short outage of up to about two seconds, and should follow the server if it comes back on another port. If the server stays away, the answer is still 502. Failures to reach other addresses should be answered without added delay, as today.

Today the proxy makes one connection attempt per request. When `upstream_` emits `errorOccurred` and `connected_` is still false, the handler calls `refuse(502)` at once. The kind of error and the destination play no part in that decision.

That is right for an arbitrary address, but harsh for the program's own web server. A loopback port with no listener refuses a connection almost immediately, so a request that arrives during a restart probably fails within milliseconds. The engine has no reason to repeat an image or script that was answered with 502, so even a very short gap can leave a page damaged until the user reloads it.

Repeating the attempt is safe at this point in the request. The rewritten head goes out only in `upstreamConnected`, so a refused connection means that the server has received nothing. A POST can therefore be tried again just like a GET, with no risk of running twice. Once `connected_` is true the error handler must keep doing nothing, because the server may already have acted on the request.

I limit the retry to two conditions. The error must be `ConnectionRefusedError`, which is what a missing listener on loopback produces, and the target must be 127.0.0.1 at the current server port. A refused connection to another address says nothing about our server, and holding that request back would only delay a correct answer. `ProxyTarget` has no field that marks a site request, and its header stays as it is, so I compare the chosen host and port with the server port that was passed to `ChooseProxyTarget`. I read the atomic once into a local variable for this, because otherwise a `Route` call between two reads could make the comparison wrong. A request addressed directly to 127.0.0.1 at the server's port also matches, which is reasonable because it reaches the same server.

The server may come back on a different port, and `Route` is how the proxy learns of that. Repeating `connectToHost` with the stored `target_` would keep knocking on the old port until time ran out. I therefore keep the original request head in `request_` and call `ChooseProxyTarget` again before each new attempt. That reuses the existing rules instead of patching the port in a second place, and a request that names the old server port directly is not silently sent elsewhere. It also makes the present comment about `Route` false, since a waiting request can now be affected, so the comment has to change. If the new choice is a refusal, such as 503 because no server port is known, the client gets that status.

The limits are a 100 ms pause and a two-second deadline that starts when the head is complete. The pause keeps the proxy thread from spinning, and the deadline is long enough for a brief gap without leaving the user in front of a window that seems dead. The deadline decides whether another attempt is scheduled, so the final 502 can come slightly after two seconds. Using `QTimer::singleShot` rather than a blocking wait matters because the connections share one proxy thread, and a sleeping request would stall the others.

Take a site port of 8080, a server port of 49152 and a request for `http://127.0.0.1:8080/index.php`, with a server that starts listening 350 ms after the head arrives. Under the present lines the first refusal leads straight to `refuse(502)`. Under the new lines `toServer_` is true, the refusals during the gap each schedule another attempt, and the one at roughly 400 ms connects and carries the request. If `Route(8080, 49200)` is called during the wait, the next attempt goes to 49200 instead. By contrast, a request for a closed port on some other host leaves `toServer_` false and gets its 502 on the first error in both cases.

The waiting period needs little else. `upstream_` already exists, so further client data is not mistaken for a second head; it should stay in the client socket, within its read buffer limit, until `upstreamConnected` pumps it on. The same `QTcpSocket` can be reused, because the new `connectToHost` runs from the timer after the error signal has finished, and its signal connections remain in place. If the client gives up, the connection object is presumably deleted on disconnect, and giving `this` to the timer as its context means that a late timeout cannot reach a deleted object.

A caller that points the proxy at a dead server port now waits about two seconds for the 502 instead of getting it at once. That is the intended difference, but I still have to check that no existing test expects that answer within a shorter time.

Tests should pin down four behaviours. A listener that opens on the routed port shortly after the request must receive that request exactly once, body included. A `Route` to a live port during the wait must deliver the request there. A server port that stays closed must end in 502 after the deadline, and a closed port that is not the server's must give 502 without the wait.

@@ -9,9 +9,11 @@
  */
 #include "stable_origin_proxy.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -23,6 +25,10 @@
 // What one side may have waiting to be written before the other side is read further: a slow
 // reader slows the writer down instead of filling the memory.
 constexpr qint64 BufferLimit = 1024 * 1024;
+// While the web server refuses connections (it may be restarting), a request for it is tried again
+// after this pause, until this long after its head arrived.
+constexpr int RetryPauseMs = 100;
+constexpr int RetryForMs = 2000;
 
 bool isSiteHost(const QByteArray& host, int port, int sitePort) {
     return sitePort > 0 && port == sitePort &&
@@ -89,12 +95,10 @@
             }
             return;
         }
-        // The ports are read afresh for each head, so a Route call affects only requests whose
-        // head arrives after it.
-        target_ = ChooseProxyTarget(head_.left(end + 4), sitePort_, serverPort_);
+        request_ = head_.left(end + 4);
         head_.remove(0, end + 4); // what the client sent after its head (a body) follows the new head
-        if (target_.refusal) {
-            refuse(target_.refusal);
+        retryDeadline_.setRemainingTime(RetryForMs);
+        if (!chooseTarget()) {
             return;
         }
         upstream_ = new QTcpSocket(this);
@@ -102,18 +106,50 @@
         connect(upstream_, &QTcpSocket::connected, this, [this] { upstreamConnected(); });
         connect(upstream_, &QTcpSocket::readyRead, this, [this] { pump(upstream_, client_); });
         connect(upstream_, &QTcpSocket::bytesWritten, this, [this] { pump(client_, upstream_); });
-        // Only a failure to connect is answered, with 502; after connecting, nothing is written
+        // Only a failure to connect is retried or answered; after connecting, nothing is written
         // here.
-        connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
+        connect(upstream_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (!connected_) {
-                refuse(502);
+                connectFailed(error);
             }
         });
         connect(upstream_, &QTcpSocket::disconnected, this, [this] {
             upstreamClosed_ = true;
             pump(upstream_, client_);
         });
+        connectUpstream();
+    }
+
+    // The ports are read afresh for each attempt, so a Route call affects requests whose head
+    // arrives after it and those still waiting for the web server. A request that cannot be passed
+    // on is answered here, and the result is false.
+    bool chooseTarget() {
+        const int serverPort = serverPort_;
+        target_ = ChooseProxyTarget(request_, sitePort_, serverPort);
+        if (target_.refusal) {
+            refuse(target_.refusal);
+            return false;
+        }
+        toServer_ = target_.host == "127.0.0.1" && target_.port == serverPort;
+        return true;
+    }
+
+    void connectUpstream() {
         upstream_->connectToHost(QString::fromLatin1(target_.host), static_cast<quint16>(target_.port));
+    }
+
+    void connectFailed(QAbstractSocket::SocketError error) {
+        // Other addresses get their 502 at once; only the program's own server is waited for.
+        if (!toServer_ || error != QAbstractSocket::ConnectionRefusedError || retryDeadline_.hasExpired()) {
+            refuse(502);
+            return;
+        }
+        // Nothing of the request has been sent yet, so any method can be tried again.
+        QTimer::singleShot(RetryPauseMs, this, [this] {
+            if (chooseTarget()) {
+                connectUpstream();
+            }
+        });
     }
 
     void upstreamConnected() {
@@ -168,7 +204,10 @@
     const std::atomic<int>& sitePort_;
     const std::atomic<int>& serverPort_;
     QByteArray head_;
+    QByteArray request_; // the client's head as it came; each attempt chooses its target from it
     ProxyTarget target_;
+    bool toServer_ = false; // target_ is the program's web server
+    QDeadlineTimer retryDeadline_;
     bool connected_ = false;
     bool upstreamClosed_ = false;
 };
